When two entries of a record differ only in their value, their text for people can be identical. An answer `true` or `false` about a subject without words of its own reads "none", and some answers read as an empty line. Calls, wrongs, launches and most other kinds drop a value of an unexpected type, and so does an extra of a launch. The texts of differences then hide what differs. Wherever an entry or extra carries a non-empty value, its text should tell it. Answers without a value should never read as an empty line. Texts that already tell their value must stay as they are.

The wording code picks the alternative of `Said` that it expects for a kind of entry and ignores the others. `NumberText` gives the text of an int and an empty string for anything else, and `Text()` is used the same way for strings. No step reports that a value was skipped, so the reader gets a well-formed line with the value missing.

Answers show the worst form of this. In `AnswerInWords` a bool is handled only when the subject is in `ANSWER_WORDS`. For any other subject, a bool passes the checks for int, `Numbered` and string, and it reaches the final return, which says ": none". The comment in the function even describes this. An answer about a subject "ready" therefore reads "ready: none" for `true`, for `false` and for no value at all.

The table has a second gap. The row for `answers::CHOICE` has empty yes and no words, so a bool answer about a choice gives an empty line. The rows for `VISIBLE` and `ENABLED` have an empty none word, so an answer about them without a value is an empty line too. An empty line tells a person neither the subject nor the value, so I want an empty cell to mean that the table has no word for this case.

The other kinds lose values in `WhatIsSaid`. `kCall` appends only a string, `kWrong` appends only an int, and the default branch appends nothing beyond the extras. `kMode` and `kRead` leave a hole in the sentence when the value is no int. `StoredInWords` treats everything that is neither a bool nor an int as a string, but it takes the string from `Text()`, so a `Numbered` value is written as " = string " with nothing behind it.

This matters because of where the texts go. The comparison of two runs words the entries that only one side has through `TextsOf`. If one side calls "setMute" with the int 1 and the other with the int 0, both lines read "calls setMute", and the person who reads the report sees a difference between two equal lines. `Append` accepts any `Said` for any kind, so the type system does not rule such entries out.

The root of the problem is that no function words a value regardless of its alternative. I add `ValueText`, which covers all five: "true" or "false", the number, the string as it is, the number and text of a `Numbered`, and an empty string for none. `NumberText` then has no purpose left. For an int the two agree, so the lines of `kMode` and `kRead` with their usual numbers do not change.

I could instead add the missing alternative to each case, for example an int to `kCall` and a string to `kWrong`. That would repair the combinations I think of today and leave the next one to be lost in the same way. I could also make `Text()` itself convert every alternative, but it is public, and its header comment and its callers treat it as the string of the entry. At least one invariant compares it with a literal number text. Changing it would reach well beyond the wording, so it stays untouched.

For answers I separate the lookup from the sentence. `WordOf` returns the yes, no or none word of the table, and an empty view when the subject is not listed or the cell is empty. `AnswerInWords` first handles `Numbered` and strings exactly as now, then takes the word if there is one, and otherwise writes the subject, a colon and the value, with "none" for no value. The bool answer about "ready" becomes "ready: true" or "ready: false". A bool about a choice becomes "choice: true" instead of an empty line, and a visible answer without a value becomes "visible: none".

A small helper, `WithValue`, joins a subject and a value with a separator and leaves the separator out when the value has no text. `kCall` uses a space and `kWrong` uses a colon and a space, as they do now. The call from the example reads "setMute 1" where it reads "setMute" today, and a call with a string argument keeps its line. The default branch passes the result of `LaunchText` as the subject, so a launch without a value still ends after its last extra, and one with the int 5 ends in ": 5".

Stored values need some care, because a bool must go on reading " = bool 1" rather than " = bool true": the text shows what a store holds. I keep that branch and let only the rest use `ValueText`. A none value still gives " = string " with nothing after it. A `Numbered` with 3 and "Off" now gives " = string 3 Off". The comment about the string fallback sits inside the bool branch today, where it misleads, so I move its content above the function.

Extras lose their value earlier, in `ReadRecord`. A `kExtra` entry is folded into the entry before it with `entry.Text()`, so an int there becomes an empty text before any wording happens. Using `ValueText` at that point keeps it, and an extra "volume" with the int 7 reads volume="7" instead of volume="". This changes the entries that are read back and not only their words, so code that compares entries now also tells such extras apart. I consider that correct, since the bytes differ as well. String extras are stored as before.

There are limits that I accept. A bool `true` and the string "true" after a call read the same, and an empty string after a call still looks like no value. Marking types everywhere would alter lines that are fine today, and people rarely need it. Answers keep their quotes around strings, so the two stay distinct there. Log entries already put the number and text of their `Numbered` value into the line, so they need nothing.

The lines are also saved: a calls file stores `TextsOf` of a record as its expectation. Lines whose value was already told stay character for character the same, so those expectations remain valid. A saved "none" that really stood for a bool would no longer match, and neither would a saved line from which a value was dropped. The producers probably attach the usual type to each kind, which would make such lines rare, but the saved files still have to be checked for them.

Tests should build `RecordEntry` values directly and check `ToText`. For answers they need `true`, `false` and none about an unlisted subject, a bool about a choice, and none about visible. For the other kinds, a call with an int, a wrong with a string, a launch with both an extra and a value, and a write of a `Numbered` cover the new text. One test should send an int extra through `ReadRecord`. Beside these, the familiar lines such as " = bool 1", "no choices" and a wrong with its count should be pinned, because they must not move.

@@ -247,6 +247,22 @@
         default:
             return Numbered{std::atoi(text.c_str()), text.substr(text.find(' ') + 1)};
     }
+}
+
+// The value for people, whichever alternative it is: "true", "3", the text as it is, or "3 Off"
+// for a Numbered one. Empty for none.
+std::string ValueText(const Said& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        return *flag ? "true" : "false";
+    }
+    if (const int* number = std::get_if<int>(&value)) {
+        return std::to_string(*number);
+    }
+    if (const auto* numbered = std::get_if<Numbered>(&value)) {
+        return std::to_string(numbered->number) + ' ' + numbered->text;
+    }
+    const std::string* text = std::get_if<std::string>(&value);
+    return text != nullptr ? *text : "";
 }
 
 }  // namespace
@@ -276,7 +292,8 @@
         entry.value = ValueOf(type, take(record.find('\0')));
         // A kExtra entry that comes first, with no entry before it, stays an entry of its own.
         if (entry.kind == Entry::kExtra && !entries.empty()) {
-            entries.back().extras.emplace_back(entry.subject, entry.Text());
+            // Extras are texts, so a value of another type is kept as its text.
+            entries.back().extras.emplace_back(entry.subject, ValueText(entry.value));
         } else {
             entries.push_back(std::move(entry));
         }
@@ -336,7 +353,8 @@
     const char* none;
 };
 // A bool answer about one of these subjects reads as its yes or no words, and an answer with no
-// value reads as its none words. An empty entry gives an empty line.
+// value reads as its none words. Where the word is empty, the answer reads as its subject and its
+// value, like one about a subject that is not listed.
 constexpr Words ANSWER_WORDS[] = {
     {answers::VISIBLE, "visible", "hidden", ""},
     {answers::ENABLED, "enabled", "dimmed", ""},
@@ -347,43 +365,49 @@
     {answers::CHOICE, "", "", "no choices"},
 };
 
-std::string AnswerInWords(const RecordEntry& entry) {
+// The word that ANSWER_WORDS has for this bool, or for no value. Empty when it has none.
+std::string_view WordOf(const RecordEntry& entry) {
     const Words* words = std::find_if(std::begin(ANSWER_WORDS), std::end(ANSWER_WORDS),
                                       [&](const Words& one) { return one.about == entry.subject; });
-    const bool hasWords = words != std::end(ANSWER_WORDS);
-    // A bool answer about a subject that is not listed falls through to the last line and reads
-    // "subject: none".
-    if (const bool* flag = std::get_if<bool>(&entry.value); flag != nullptr && hasWords) {
+    if (words == std::end(ANSWER_WORDS)) {
+        return "";
+    }
+    if (const bool* flag = std::get_if<bool>(&entry.value)) {
         return *flag ? words->yes : words->no;
     }
-    if (const int* number = std::get_if<int>(&entry.value)) {
-        return entry.subject + ": " + std::to_string(*number);
-    }
+    return std::holds_alternative<std::monostate>(entry.value) ? words->none : "";
+}
+
+std::string AnswerInWords(const RecordEntry& entry) {
     if (const auto* choice = std::get_if<Numbered>(&entry.value)) {
         return entry.subject + ' ' + std::to_string(choice->number) + ": \"" + choice->text + '"';
     }
     if (std::holds_alternative<std::string>(entry.value)) {
         return entry.subject + ": \"" + entry.Text() + '"';
     }
-    // So an answer about value with no value reads "no value", and one about title reads "title:
-    // none".
-    return hasWords ? words->none : entry.subject + ": none";
-}
-
-std::string NumberText(const Said& value) {
-    const int* number = std::get_if<int>(&value);
-    return number != nullptr ? std::to_string(*number) : "";
-}
-
-// " = bool 1", as a store holds it.
+    if (const std::string_view word = WordOf(entry); !word.empty()) {
+        return std::string(word);
+    }
+    // Only none has an empty text here. So an answer about value with no value reads "no value",
+    // and one about title reads "title: none".
+    const std::string value = ValueText(entry.value);
+    return entry.subject + ": " + (value.empty() ? "none" : value);
+}
+
+// The subject with the value behind it, or the subject alone when the value has no text.
+std::string WithValue(const std::string& subject, const char* between, const Said& value) {
+    const std::string text = ValueText(value);
+    return text.empty() ? subject : subject + between + text;
+}
+
+// " = bool 1", as a store holds it. Anything that is neither a bool nor an int is worded as a
+// string, so a none value gives " = string " with nothing after it.
 std::string StoredInWords(const RecordEntry& entry) {
     if (const bool* flag = std::get_if<bool>(&entry.value)) {
-        // Anything that is neither a bool nor an int is worded as a string, so a none value gives
-        // " = string " with nothing after it.
         return std::string(" = bool ") + (*flag ? '1' : '0');
     }
-    return std::holds_alternative<int>(entry.value) ? " = int " + NumberText(entry.value)
-                                                    : " = string " + entry.Text();
+    const char* type = std::holds_alternative<int>(entry.value) ? " = int " : " = string ";
+    return type + ValueText(entry.value);
 }
 
 constexpr std::pair<Entry, const char*> VERBS[] = {
@@ -412,9 +436,9 @@
         case Entry::kWrite:
             return entry.subject + StoredInWords(entry);
         case Entry::kMode:
-            return entry.subject + " to " + NumberText(entry.value);
+            return entry.subject + " to " + ValueText(entry.value);
         case Entry::kRead:
-            return entry.subject + ' ' + NumberText(entry.value) + " times";
+            return entry.subject + ' ' + ValueText(entry.value) + " times";
         case Entry::kLog: {
             const Numbered* record = std::get_if<Numbered>(&entry.value);
             // This expects the Numbered value that Log writes. For example, priority 4 gives "4
@@ -424,15 +448,14 @@
                    (entry.subject.empty() ? "" : " > ") + record->text;
         }
         case Entry::kCall:
-            return entry.subject + (entry.Text().empty() ? "" : ' ' + entry.Text());
-        case Entry::kWrong: {
-            const std::string count = NumberText(entry.value);
-            return entry.subject + (count.empty() ? "" : ": " + count);
-        }
+            return WithValue(entry.subject, " ", entry.value);
+        case Entry::kWrong:
+            return WithValue(entry.subject, ": ", entry.value);
         default:
             // Launches, popups, terminations, traces, notes and extras all come here. Each is
-            // worded as its subject followed by its extras, as in APP key="value".
-            return LaunchText(entry.subject, entry.extras);
+            // worded as its subject followed by its extras, as in APP key="value". They rarely
+            // have a value of their own, and one that is there comes last.
+            return WithValue(LaunchText(entry.subject, entry.extras), ": ", entry.value);
     }
 }
 
